When an update replaces the launcher itself, the window restarts the moment it hears of it, whatever the player is doing. An open settings panel disappears with its unapplied edits, and a game that is still starting loses the launcher that supervises it.

The restart should hold off while a game is starting or the settings panel is open, and follow by itself soon afterwards. If the player closes the launcher, or it closes itself after a successful start, it must stay closed. The developer trace should tell when a frame is drawn with a restart held back.

OnWindowAppMessage handles kMsgStatusChanged by taking the notice, copying the status and calling RestartLauncher as soon as the phase is UpdatePhase::LauncherReplaced. RestartLauncher starts the ".new" executable and then destroys the main window. Between the status change and the end of the window there is no question about what the player is doing, so the timing is decided entirely by the moment the download finishes.

Two situations suffer from this. The settings panel keeps its edits in memory until Apply writes them, so a restart with the panel open discards them without a word. A game start is supervised by this process through g_launch, and a restart destroys the window directly instead of going through OnWindowClose, where StopLaunchesOnClose deals with games the player has not seen. The new launcher has no knowledge of the half-started game. This second case probably arises when an update run is under way while PLAY is busy.

The decision to restart therefore has to be separated from the act of restarting. I keep one flag, g_restartPending, owned by the UI thread like the rest of this state. A status notice sets it, and RestartIfPending acts on it once RestartWouldCutShort says no. The notice handler tries immediately, so when nothing is in the way the restart still happens inside the same message, exactly where it happens today.

When something is in the way, another trigger is needed, because no further status message is guaranteed to arrive after the panel closes. OnWindowTimer is the natural place: it runs every 16 ms and already drives the launch supervision through OnTick. I call RestartIfPending after OnTick, so that a launch which fails during that tick releases the restart at once. Destroying the window from a tick is nothing new, since the comment in OnWindowClose already says that the tick destroys the hidden window.

An alternative is to drop the flag and let the timer look for LauncherReplaced in the status record on every tick. That copies the whole record under its mutex once more per tick, and it makes a restart depend on the record alone rather than on a notice the window has taken. Another is to hook the places where the panel closes or a launch ends, but those are spread over other files and a new one could easily be forgotten. Asking the two conditions from the tick covers them whichever way they end.

LaunchBusy covers a waiting PLAY as well as a single or multi-window launch in progress. It does not promise anything about the moment after success, when closingAfterLaunch is set and the launcher is about to close itself. Without care, the tick could find the launch no longer busy and start a new launcher in front of the game that has just opened. For that reason closingAfterLaunch also holds the restart back, and the close that follows settles the matter.

Closing has to win over a pending restart. If games behind the anti-cheat take some ticks to stop, the window is only hidden and the timer keeps running. Once those launches are gone, RestartIfPending would bring back a launcher that the player has closed. OnWindowClose therefore clears the flag right after it requests shutdown. A LauncherReplaced notice that arrives while stoppingOnClose is set is ignored for the same reason; at present such a notice restarts the launcher and destroys the window before the stopping is finished. The price of closing during the wait is that the next start probably has to download the new launcher again, which seems acceptable.

The flag is assigned from the phase, not merely set. If another update run begins while the restart is waiting, its first notice carries a different phase and withdraws the restart, so the tick does not start an executable that the new run may be about to replace. If that run ends in LauncherReplaced again, its notice asks for the restart anew. Repeated notices with the same phase, for instance after a change of the server state, simply leave the restart pending.

Take a notice with phase LauncherReplaced, which has the value 6, while the settings panel is open on tab 1. Today RestartLauncher runs inside that message and the panel is gone. With the new lines g_restartPending becomes true, RestartWouldCutShort returns true because of g_settingsPanelOpen, and nothing is started. The player applies or cancels, and the next timer tick starts the new launcher. With the panel closed and no launch busy, the same notice restarts within the message, as it does now.

The end-to-end tests follow the window through TraceWhatTheFrameShows, so a held restart should appear there. In the example above, with German as the language, the line reads "frame shows phase 6, settings tab 1, restart waiting in de". The reason needs no words of its own, because the parts for a starting game and for the settings tab already give it. Frames without a held restart produce the text they produce now, so an expectation on an existing line is not disturbed.

RestartIfPending clears the flag before it calls RestartLauncher. Destroying the window can run other handlers before the call returns, and none of them should find a restart still pending. It also means that one notice leads to at most one start of the new executable, even if a further tick is delivered. The pause has no upper limit: a player who leaves the panel open keeps the old launcher, which goes on working, and forcing the restart after some time would bring the loss of edits back.

A test should send the notice with the panel open and check that no process is started, then close the panel, run one timer tick and expect exactly one start. The same shape fits a busy launch. Two more cases deserve pinning down: a close while the restart waits, followed by ticks with the launches gone, must start nothing, and a notice with another phase must withdraw the waiting restart. The immediate restart with nothing in the way should be checked as well, since that is the ordinary path.

@@ -1,4 +1,6 @@
 // Window creation and the handlers of the window procedure; see main_window.h.
+// The restart into a replaced launcher is decided here too: it waits while it
+// would cut short a game start or an open settings panel.
 // Input lives in window_input.cpp, the launch's part of the tick and of
 // closing in launch/supervision.cpp.
 #include "app/main_window.h"
@@ -40,14 +42,52 @@
     plat::DestroyMainWindow(g_launcher.mainWindow);
 }
 
+// The new launcher is downloaded and this one has not restarted into it yet,
+// because the restart would cut short what the player is doing.
+bool g_restartPending = false; // UI thread
+
+// What a restart must not cut short:
+// - a game start, which only this process supervises: the new launcher would
+//   know nothing of it. After a successful start this launcher is about to
+//   close itself, and a new one must not come up in front of the game;
+// - the open settings panel, whose edits are lost unless Apply writes them.
+bool RestartWouldCutShort() {
+    if (LaunchBusy(g_launch) || g_launch.closingAfterLaunch) return true;
+    return g_settingsPanelOpen;
+}
+
+// Restarts into the new launcher when that is pending and nothing stands in
+// the way any more. Asked when the status changes and on every tick, so a
+// restart held back follows within a tick of the panel closing or the game
+// start failing.
+void RestartIfPending() {
+    if (!g_restartPending || RestartWouldCutShort()) return;
+    // Cleared first: destroying the window may run other handlers before it
+    // returns, and one replacement starts the new launcher once.
+    g_restartPending = false;
+    RestartLauncher();
+}
+
+// The window has taken a status notice with this phase. A phase other than
+// LauncherReplaced withdraws a restart still held back: another update run
+// has begun and may replace the new executable again. Once the player has
+// closed the launcher, it stays closed.
+void TakeUpdatePhase(UpdatePhase phase) {
+    if (g_launch.stoppingOnClose) return;
+    g_restartPending = phase == UpdatePhase::LauncherReplaced;
+    RestartIfPending();
+}
+
 // Traces what a frame shows each time that changes, in the words the
 // end-to-end tests read: "frame shows phase 3 while the game starts,
-// settings tab 1, language list open in de" (the middle parts only when so).
+// settings tab 1, language list open in de" (the middle parts only when so;
+// ", restart waiting" follows them while a restart is held back).
 void TraceWhatTheFrameShows(const FrameInputs& in) {
     std::wstring shows = L"frame shows phase " + std::to_wstring(static_cast<int>(in.status.phase));
     if (LaunchBusy(g_launch)) shows += L" while the game starts";
     if (g_settingsPanelOpen) shows += L", settings tab " + std::to_wstring(static_cast<int>(g_settingsTab));
     if (g_ui.languageListOpen) shows += L", language list open";
+    if (g_restartPending) shows += L", restart waiting";
     shows += L" in " + WideFromAscii(CurrentLanguageCode());
     static std::wstring traced; // UI thread
     if (shows == traced) return;
@@ -78,12 +118,18 @@
 
 void OnWindowTimer() {
     OnTick();
+    // After the tick: it may have ended the game start that held a restart
+    // back, or closed the launcher, which drops the restart.
+    RestartIfPending();
 }
 
 void OnWindowClose() {
     if (g_launch.stoppingOnClose) return; // hidden, finishing what the first close began
     Trace(L"window close asked");
     g_shutdownRequested.exchange(true);
+    // A closed launcher stays closed: the ticks that finish stopping the
+    // games behind the anti-cheat must not restart it.
+    g_restartPending = false;
     // Games the player has not seen are stopped; after a successful start
     // the launcher closes itself with closingAfterLaunch set and the started
     // games keep running. Games behind the anti-cheat may take some ticks to
@@ -111,7 +157,7 @@
 void OnWindowAppMessage(uint32_t message) {
     if (message == plat::kMsgStatusChanged) {
         StatusNoticeTaken();
-        if (CopyUpdateStatus().phase == UpdatePhase::LauncherReplaced) RestartLauncher();
+        TakeUpdatePhase(CopyUpdateStatus().phase);
         // The next 16 ms tick draws the new status: downloads change it far
         // more often than the window needs to show it, and a frame drawn for
         // each change would take the core the transfers need.
